The desktop test for a session ending by a signal types one digit in front of the first line, in a task that already had text, and stops once the editor has exited. A loss of text typed at the end, or of text in a task just added, would pass unnoticed, as would a next start that spoils what was saved. Cover those cases, and check that after a hard kill the task file is as it was and the unsaved copy is still there. People rely on this when they log out or the editor dies. Keep the existing checks.

The session-end test has three rows, SIGTERM, SIGHUP and SIGINT, and the signal is their one column. The body is therefore the same in each: a.lst holds two lines, the automatic start is unticked, Ctrl+Home moves to the top and a 9 is typed. The signals vary, but the situation in which they arrive does not.

That leaves out situations in which text is just as easily lost. The digit always lands in a line that already exists, so nothing shows whether text on the last, empty line is written. The task always has a file with content, so a task added in the same session and still empty on disk is not covered. The test also ends with the first process, so it does not show that the saved state survives another start.

For the first gap I make the position and the expected file columns of the data function. The three present rows keep Ctrl+Home and the expected bytes that the body has today. A fourth row sends SIGTERM after typing at Ctrl+End. One extra row is enough, because the position of the text and the choice of signal are separate questions, and each start of the editor under a real display takes time.

The expected bytes follow from the existing checks. With a.lst holding "5\r\nfoo\r\n", a 9 typed after Ctrl+Home gives "95\r\nfoo\r\n\r\n". The additional line break shows that the editor's text ends with an empty line and that saving closes that line too. After Ctrl+End the same 9 fills that empty line, so the file must be "5\r\nfoo\r\n9\r\n". Under the present lines the second input is never tried, and the only accepted result is the one beginning with 95.

I keep the typed text to a single digit everywhere. The test learns that the editor has received the text by waiting for a file in the copies folder, and then it sends the signal. The keystrokes go through the X server, whereas the signal goes directly to the process. With several characters, the copy could appear after the first one and the signal could overtake the rest. One digit makes the copy a sufficient sign, so I put the typing and the waiting into one helper, whose comment states this limit.

The second gap needs a task added through Ctrl+J. The first test already does this, with waits for the save dialog, the new file and the return of the active window. Copying that sequence would leave two versions to maintain, so I move it into addTask, which takes the window id and the task's name. The same checks run with the same ten-second limits, including the one that the new file is empty. The nine Tab presses that lead to the text become a helper as well.

The Qt Test macros return only from the function in which they stand. If a check fails inside addTask, the calling test function would go on and type into whatever window has the focus. Each caller therefore asks QTest::currentTestFailed() and returns. I prefer this to a bool result, because the failure message then still shows the condition that failed. The helper for the digit is treated the same way.

For the new task, a.lst starts as "5\r\nfoo\r\n" and new.lst is created empty. After one 9 and SIGTERM, new.lst must hold "9\r\n", by the rule that the first test already pins: the last typed line is closed with a line break. The file a.lst must be unchanged, since adding a task does not edit the one selected before. The settings must contain Last=new, and the copies folder must be empty, because the text is now in its file.

The third gap belongs in the existing session-end test, so it applies to all four rows. After the present checks, the editor starts again with the same state folder and is left with Ctrl+Q. The task file must still equal the expected bytes, OnTime=0 and Last=a must still be in the settings, and no copy may have appeared. A stale copy written back over the task, or an option that returns to its old value, would show up here.

I do not type anything during that second start. Another edit would raise the question of how many trailing empty lines result from loading and saving again, and that is a different matter. An unedited task left as it was is a firm expectation. I also put Close=0 into the settings for this test, so that leaving with Ctrl+Q does not depend on the default of that option. The option has no bearing on the checks that follow the signal.

The hard kill is the counterpart of the three signals. QProcess::kill() sends SIGKILL, which the editor cannot handle, so it has no chance to save or to tidy up. The test can then expect exactly two things: a.lst still reads "5\r\nfoo\r\n", and the copies folder still holds a file. Without that file the typed text would be gone. The exit status must be QProcess::CrashExit, which confirms that the process ended by the kill and not by an orderly exit just before it.

I stop there in the kill case and do not check the content of the copy or start the editor again. The format of the copy is the program's own business, and the present test treats the copy only as a file that exists or does not. How the program offers the text again probably involves a question to the user, and I would have to confirm that before a test could expect it. The presence of the copy is the condition on which any recovery depends.

The kill case must not be a further row of the session-end test. Nearly every expectation there would be reversed: the exit is not normal, the task is not saved and the copy stays. A row with flags for all of that would be harder to read than a short function of its own. The new-task case is separate for a similar reason, since it prepares the editor differently and checks two files.

The tests share one program folder, so each new function has to set up its own starting point. Both remove new.lst, write a.lst and write the settings before the start, and each uses its own temporary state folder. The copy left by the kill therefore cannot reach a later test. The class comment describes the test as adding, writing, switching, running and leaving, so I extend it to say that the editor is also ended from outside and started again.

@@ -14,8 +14,8 @@
 #include <csignal>
 
 // The built editor under a real display and window manager, driven through the keyboard as a
-// user would: add a task, write it, switch tabs, run it and leave. Needs a display (xvfb-run)
-// and xdotool.
+// user would: add a task, write it, switch tabs, run it and leave. It is also ended from
+// outside, by a signal, and started again. Needs a display (xvfb-run) and xdotool.
 class TestEditorBlackBox : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,35 @@
             keys({ "Tab" });
     }
 
+    // From Run to the editor's text, past the automatic start's box, which stays as it is.
+    static void tabToTheText()
+    {
+        for (int i = 0; i < 9; ++i)
+            keys({ "Tab" });
+    }
+    // Adds a task with Ctrl+J: the save dialog opens in the program's folder and takes a name
+    // without extension. Afterwards the editor's window is the active one again. A test function
+    // that calls it fails when that cannot be done.
+    void addTask(const QByteArray &window, const QString &name)
+    {
+        const QString file = m_folder + "/" + name + ".lst";
+        keys({ "ctrl+j" });
+        QTRY_VERIFY_WITH_TIMEOUT(xdotool({ "getactivewindow" }) != window, 10'000);
+        xdotool({ "type", "--delay", "20", name });
+        keys({ "Return" });
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10'000);
+        QCOMPARE(read(file), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(xdotool({ "getactivewindow" }), window, 10'000);
+    }
+    // Types a 9 into the editor's text. The editor has the text once it keeps a copy of it in
+    // the folder copies; of several characters, the first copy might lack the last ones. A test
+    // function that calls it fails when no copy comes.
+    static void typeDigitAndWaitForTheCopy(const QString &copies)
+    {
+        xdotool({ "type", "--delay", "10", "9" });
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(copies).isEmpty(QDir::Files), 10'000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,18 +136,12 @@
         const QByteArray window = startEditor(program, state.path());
         QVERIFY(!window.isEmpty());
 
-        // Ctrl+J: the save dialog opens in the program's folder; a name without extension.
-        keys({ "ctrl+j" });
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool({ "getactivewindow" }) != window, 10'000);
-        xdotool({ "type", "--delay", "20", "new" });
-        keys({ "Return" });
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_folder + "/new.lst"), 10'000);
-        QCOMPARE(read(m_folder + "/new.lst"), QByteArray());
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({ "getactivewindow" }), window, 10'000);
+        addTask(window, QStringLiteral("new"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Tab through to the editor and write the task.
-        for (int i = 0; i < 9; ++i)
-            keys({ "Tab" });
+        tabToTheText();
         xdotool({ "type", "--delay", "10", "0" });
         keys({ "Return" });
         xdotool({ "type", "--delay", "10", stub });
@@ -148,18 +171,29 @@
     void endOfSessionKeepsTextAndOptions_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+        // The key that goes to where the digit is typed, and the task's file afterwards.
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QByteArray>("saved");
+        const QString start = QStringLiteral("ctrl+Home");
+        const QByteArray digitInFront("95\r\nfoo\r\n\r\n");
+        QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM) << start << digitInFront;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << start << digitInFront;
+        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << start << digitInFront;
+        // The editor's text ends with an empty line, which the digit fills.
+        QTest::newRow("SIGTERM, text at the end")
+            << int(SIGTERM) << QStringLiteral("ctrl+End") << QByteArray("5\r\nfoo\r\n9\r\n");
     }
 
     void endOfSessionKeepsTextAndOptions()
     {
         QFETCH(int, signal);
+        QFETCH(QString, place);
+        QFETCH(QByteArray, saved);
         QFile::remove(m_folder + "/new.lst");
         write(m_folder + "/a.lst", "5\r\nfoo\r\n");
         // An automatic start far off, so that the run does not start while the test types.
-        write(m_folder + "/Tempoly.ini", "[Set]\r\nLast=a\r\nOnTime=1\r\nTime=999\r\n");
+        write(m_folder + "/Tempoly.ini",
+            "[Set]\r\nLast=a\r\nClose=0\r\nOnTime=1\r\nTime=999\r\n");
         QTemporaryDir state;
         QVERIFY(state.isValid());
         const QString copies = state.filePath(QStringLiteral("tempoly"));
@@ -169,23 +203,92 @@
         QVERIFY(!window.isEmpty());
 
         // From Run to the automatic start's box, which is unticked; on to the editor, where
-        // a digit goes in front of the first line.
+        // a digit goes in front of the first line or into the last one.
         untickTheAutomaticStartOnTheWayToTheText();
-        keys({ "ctrl+Home" });
-        xdotool({ "type", "--delay", "10", "9" });
-        // The editor has the text once it keeps a copy of it.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(copies).isEmpty(QDir::Files), 10'000);
+        keys({ place });
+        typeDigitAndWaitForTheCopy(copies);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(10'000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(read(m_folder + "/a.lst"), QByteArray("95\r\nfoo\r\n\r\n"));
+        QCOMPARE(read(m_folder + "/a.lst"), saved);
         const QByteArray settings = read(m_folder + "/Tempoly.ini");
         QVERIFY2(settings.contains("OnTime=0\r\n"), settings.constData());
         QVERIFY(settings.contains("Last=a\r\n"));
         // Saved: the copy has gone.
         QVERIFY(QDir(copies).isEmpty(QDir::Files));
+
+        // The next start, left again without an edit, keeps the task and the options so.
+        QProcess next;
+        QVERIFY(!startEditor(next, state.path()).isEmpty());
+        keys({ "ctrl+q" });
+        QVERIFY(next.waitForFinished(10'000));
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(read(m_folder + "/a.lst"), saved);
+        const QByteArray settingsAfter = read(m_folder + "/Tempoly.ini");
+        QVERIFY2(settingsAfter.contains("OnTime=0\r\n"), settingsAfter.constData());
+        QVERIFY(settingsAfter.contains("Last=a\r\n"));
+        QVERIFY(QDir(copies).isEmpty(QDir::Files));
+    }
+
+    // A task added in this session, whose file is still empty, gets its text as well.
+    void endOfSessionKeepsANewTask()
+    {
+        QFile::remove(m_folder + "/new.lst");
+        write(m_folder + "/a.lst", "5\r\nfoo\r\n");
+        write(m_folder + "/Tempoly.ini", "[Set]\r\nLast=a\r\nMin=0\r\nClose=0\r\n");
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const QString copies = state.filePath(QStringLiteral("tempoly"));
+
+        QProcess program;
+        const QByteArray window = startEditor(program, state.path());
+        QVERIFY(!window.isEmpty());
+        addTask(window, QStringLiteral("new"));
+        if (QTest::currentTestFailed())
+            return;
+        tabToTheText();
+        typeDigitAndWaitForTheCopy(copies);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QVERIFY(program.waitForFinished(10'000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(read(m_folder + "/new.lst"), QByteArray("9\r\n"));
+        QCOMPARE(read(m_folder + "/a.lst"), QByteArray("5\r\nfoo\r\n"));
+        const QByteArray settings = read(m_folder + "/Tempoly.ini");
+        QVERIFY2(settings.contains("Last=new\r\n"), settings.constData());
+        QVERIFY(QDir(copies).isEmpty(QDir::Files));
+    }
+
+    // SIGKILL leaves the editor no time to save: the task's file is as it was, and the copy of
+    // the unsaved text stays.
+    void killedEditorLeavesTheTaskAndTheCopy()
+    {
+        QFile::remove(m_folder + "/new.lst");
+        write(m_folder + "/a.lst", "5\r\nfoo\r\n");
+        write(m_folder + "/Tempoly.ini", "[Set]\r\nLast=a\r\nMin=0\r\nClose=0\r\n");
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const QString copies = state.filePath(QStringLiteral("tempoly"));
+
+        QProcess program;
+        QVERIFY(!startEditor(program, state.path()).isEmpty());
+        tabToTheText();
+        typeDigitAndWaitForTheCopy(copies);
+        if (QTest::currentTestFailed())
+            return;
+
+        program.kill();
+        QVERIFY(program.waitForFinished(10'000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(read(m_folder + "/a.lst"), QByteArray("5\r\nfoo\r\n"));
+        QVERIFY(!QDir(copies).isEmpty(QDir::Files));
     }
 
     // Under X11's key bindings the text editor takes Ctrl+K for "delete to the end of the line";
